Registering the built-in shaders ignores whether the registry accepts them. ShaderRegistry::Register returns false for a malformed program, yet start-up carries on as if nothing happened, and the fault only shows later, when something looks that shader up and gets null. That is far from the cause.

If any built-in program is rejected, RegisterBuiltinShaders should fail with an exception whose message names every rejected one and points to the logged errors. The remaining built-ins should still be registered. When all of them are accepted, the same programs are registered in the same order as today.

RegisterBuiltinShaders builds seven ShaderProgram values and hands each one to ShaderRegistry::Register as a bare statement. Register returns a bool: it validates and stores the program, and it returns false with a logged error when the program is malformed. None of the seven calls looks at that result. A rejected built-in therefore leaves a log line, and the function returns exactly as it does on success.

The real cost comes later. ShaderRegistry::Find returns null for a name that is not registered, so the first visible symptom is a null program somewhere in drawing code, or a sprite that does not appear. A caller may well expect a missing shader when the name comes from an asset, but a missing built-in is different: its description is written in this function, so a rejection is a mistake in the engine's own code. That is why I choose std::logic_error and not a runtime error type. The engine already throws exceptions derived from the standard ones, such as MissingReferenceError, so an exception fits its conventions.

The simplest version would throw at the first rejected program. I decide against it, because the programs after the faulty one would then never reach the registry. Someone who broke two descriptions at once would also learn about them one run at a time. Instead I let a small helper class, BuiltinRegistration, pass each program on through Add and collect the names of the rejected ones. Its Finish method throws once, after the last program has been tried.

Two other routes are open, and both are weaker. An assert disappears in builds that define NDEBUG, and there the silent behaviour would return. Returning a bool from RegisterBuiltinShaders would change a void function that is defined here but called from elsewhere, and it would only hand the same ignorable result to the next caller. An exception needs no change of signature and cannot be dropped by accident.

Suppose the registry rejects only the cutout program. Under the present lines Register returns false, the result is discarded, the vertex-colour and blit programs are registered next, and the function returns normally. Under the new lines Add records the name, the two later programs are still registered, and Finish throws with the message "The shader registry rejected built-in shaders: 'Unlit/Transparent Cutout'. See the logged errors for the reasons." If the blit program is rejected as well, the list reads 'Unlit/Transparent Cutout', 'Hidden/BlitCopy', in registration order.

When every program is accepted, m_rejected stays an empty string and Finish does nothing. The programs, their properties and states, and the order of registration are the same as before. Add takes the program by const reference and Register takes its parameter by value, so the registry still receives one copy of each program, as it does now. The name is read from the caller's own object after the call, so it does not matter what Register does with its copy.

The message does not try to repeat why a program was rejected. Register only returns a bool, and the reason goes to the log, so the text refers the reader there. Guessing at causes here, for example by counting properties against kMaxShaderProperties, would duplicate the registry's validation, and the two could drift apart.

One point outside this function still has to be checked. The built-ins are registered on the first use of the registry, so the exception will probably come out of whichever registry call happens to be first. If the code there marks the built-ins as registered before it calls this function, a caller that catches the exception and continues will find the accepted programs present and the rejected ones missing, which is today's state plus a clear error. If it marks them afterwards, the next use tries again and fails again. Registering a name a second time simply replaces the program, so a retry does no harm. Both outcomes are acceptable for a mistake that has to be fixed in the source.

A test should pin down that ShaderRegistry::Find returns a program for each of the seven BuiltinShader names, and that first use of the registry does not throw. The failing path is harder to reach from a test, because the descriptions are fixed and the helper lives in the anonymous namespace. I can check it by hand, by temporarily making two programs malformed, for instance by giving them FragmentModel::Custom without a fragment function, which the registry probably rejects. Both names should then appear in the message, and the other five programs should be registered.

@@ -1,6 +1,9 @@
 // The engine's built-in shaders. All of them run on the rasterizer's specialised loops (texture
 // times colour, or colour), so they need no fragment functions of their own.
 #include "engine/render/ShaderRegistry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -19,18 +22,42 @@
     return p;
 }
 
+// Registers built-in programs and keeps the names of those the registry rejects, so that a faulty
+// program neither goes unnoticed nor keeps the ones after it from being registered.
+class BuiltinRegistration {
+public:
+    void Add(const ShaderProgram& program) {
+        if (ShaderRegistry::Register(program))
+            return;
+        if (!m_rejected.empty())
+            m_rejected += ", ";
+        m_rejected += "'" + program.name + "'";
+    }
+    // Throws std::logic_error naming every rejected program; does nothing when there is none.
+    void Finish() const {
+        if (!m_rejected.empty())
+            throw std::logic_error("The shader registry rejected built-in shaders: " + m_rejected +
+                                   ". See the logged errors for the reasons.");
+    }
+
+private:
+    std::string m_rejected;
+};
+
 } // namespace
 
+// Throws std::logic_error when the registry rejects any of the programs, after trying them all.
 void RegisterBuiltinShaders() {
     using D = ShaderPropertyDecl;
     const auto B = [](int code) { return BlendFactor(code); };
+    BuiltinRegistration builtins;
 
     // Sprites: texture x vertex colour x tint, premultiplied, drawn with One / OneMinusSrcAlpha.
     ShaderProgram sprite = Program(BuiltinShader::SpritesDefault, FragmentModel::TextureTint,
                                    RenderQueue::Transparent, B(1), B(10), CullMode::Off, false);
     sprite.properties = {D::OfTexture("_MainTex"), D::OfColor("_Color", Color::White())};
     sprite.premultiplyAlpha = true;
-    ShaderRegistry::Register(sprite);
+    builtins.Add(sprite);
 
     // Canvas UI: straight alpha, no depth test (canvases draw over the scene).
     ShaderProgram ui = Program(BuiltinShader::UIDefault, FragmentModel::TextureTint, RenderQueue::Transparent,
@@ -38,38 +65,40 @@
     ui.properties = {D::OfTexture("_MainTex"), D::OfColor("_Color", Color::White()),
                      D::OfInt("_ColorMask", 15)};
     ui.state.zTest = CompareFunction::Always;
-    ShaderRegistry::Register(ui);
+    builtins.Add(ui);
 
     ShaderProgram unlit = Program(BuiltinShader::UnlitTexture, FragmentModel::TextureTint,
                                   RenderQueue::Geometry, B(1), B(0), CullMode::Back, true);
     unlit.properties = {D::OfTexture("_MainTex")};
     unlit.useVertexColor = false;
-    ShaderRegistry::Register(unlit);
+    builtins.Add(unlit);
 
     ShaderProgram transparent = Program(BuiltinShader::UnlitTransparent, FragmentModel::TextureTint,
                                         RenderQueue::Transparent, B(5), B(10), CullMode::Back, false);
     transparent.properties = {D::OfTexture("_MainTex")};
     transparent.useVertexColor = false;
-    ShaderRegistry::Register(transparent);
+    builtins.Add(transparent);
 
     ShaderProgram cutout = Program(BuiltinShader::UnlitTransparentCutout, FragmentModel::TextureTint,
                                    RenderQueue::AlphaTest, B(1), B(0), CullMode::Back, true);
     cutout.properties = {D::OfTexture("_MainTex"), D::OfFloat("_Cutoff", 0.5f)};
     cutout.useVertexColor = false;
-    ShaderRegistry::Register(cutout);
+    builtins.Add(cutout);
 
     // Immediate-mode lines and shapes: vertex colour x tint.
     ShaderProgram colored = Program(BuiltinShader::UnlitVertexColor, FragmentModel::VertexColor,
                                     RenderQueue::Transparent, B(5), B(10), CullMode::Off, false);
     colored.properties = {D::OfColor("_Color", Color::White())};
-    ShaderRegistry::Register(colored);
+    builtins.Add(colored);
 
     ShaderProgram blit = Program(BuiltinShader::BlitCopy, FragmentModel::TextureTint, RenderQueue::Geometry,
                                  B(1), B(0), CullMode::Off, false);
     blit.properties = {D::OfTexture("_MainTex")};
     blit.useVertexColor = false;
     blit.state.zTest = CompareFunction::Always;
-    ShaderRegistry::Register(blit);
+    builtins.Add(blit);
+
+    builtins.Finish();
 }
 
 } // namespace engine
